Moving the chunk offsets fails for any movie in which a track's sample table has a 'saio' box, because the offsets in that box are file positions that are not adjusted. Such a file should be handled like any other: offsets behind the old movie box move by the size difference, in both the 32-bit and the 64-bit form, and a 32-bit table that would overflow becomes a 64-bit one. A 'saio' box that has an unknown version, does not match its count or points inside the movie box should still be refused, with a message that says so. Messages about chunk offsets stay as they are.

`MoveChunkOffsets` stops as soon as a track's sample table has a 'saio' child. The error says that this encoder cannot move sample auxiliary information at fixed offsets. The check does not look at the contents of the box, so even a 'saio' whose offsets all lie in front of the old movie box ends the move. The rewrite calls this function with the old bounds of the movie box, so a failure here probably means that the file does not get its metadata at all.

The refusal is safe, but it is stricter than it has to be. The offsets in a sample table's 'saio' are absolute file positions, just as in 'stco' and 'co64'. When the movie box grows by some number of bytes, everything behind it moves by that number, and it makes no difference which table points there. The arithmetic this box needs is already in the function, and only the layout of the box is unknown to it.

The layout differs from the chunk offset tables in two ways. First, the width of the entries comes from the version byte and not from the box type: version 0 has 32-bit entries and version 1 has 64-bit ones. Second, when the lowest flag bit is set, an information type and its parameter, 4 bytes each, stand in front of the entry count. The entries then start at byte 16 of the fields, not at byte 8, and the count is at byte 12, not at byte 4.

The present code takes both facts from the box type and the constant 8. `ReadOffsets` and `WriteOffsets` each work out the width from `kOffsets64Type`, and the widening loop skips whatever is not `kOffsetsType`. I could write a separate reader, writer and widening step for 'saio', but the widening loop must see all the tables together, because each one that widens changes the size of the movie box and so the shift for the others. One list with one loop is the only arrangement that keeps this simple.

So `OffsetTable` gets two more members, `headerSize` and `wide`. `ReadOffsets` fills them once, and the later steps use them without asking about the box type again. The one place that still has to tell the kinds apart is the widening itself: an 'stco' becomes a 'co64' by changing its type, while a 'saio' keeps its type and gets version 1 in its first byte. For chunk offset tables `headerSize` stays 8 and `wide` is true exactly for 'co64', so they give the same results as before.

Take a movie box that was 1000 bytes long and is now 1040, with a version 0 'saio' that holds the single offset 5000, which lies behind the old box. Today the call returns false with the message about fixed offsets. With the new lines the table is read as 32-bit, the shift is 40, nothing overflows, and 5040 is written back into the same 12 bytes of fields.

The second example needs the widening. With the same sizes, let the single offset be 0xFFFFFFF0. Adding 40 gives 4294967320, which is above the 32-bit maximum of 4294967295. The box therefore gets version 1 and its fields grow from 12 to 16 bytes. The next pass finds a movie box of 1044 bytes and a shift of 44, skips the table because it is now wide, and ends the loop. The offset written is 0x10000001C. Without the second pass it would be 4 bytes too small, which is why the fields must be resized inside the loop and not only when the offsets are written.

The bounds have to be as strict as they are for the chunk offsets. The fields must be exactly the header plus the count times the width, and the header length is only known after the flags have been read. I read the version only when the fields are not empty, and the flags only when there are at least 4 bytes. A shorter box then keeps the 8-byte header and fails the existing size test. A version above 1 is refused with its own message, since guessing the width of its entries could damage the file.

An offset inside the old movie box still has to be refused. This can happen with a 'saio', because auxiliary information may be stored in a box of the movie itself. Such data does not move by the same amount as the media, and its new position depends on what changed in front of it. The existing range test covers this case once the 'saio' offsets are in the same list.

The messages need some care. The texts about the count, the range and the largest file position all say "chunk offset", which would mislead for a 'saio'. A small helper, `OffsetName`, returns the right noun for the box, and for 'stco' and 'co64' the finished texts are the same as today. Because tables are now checked in child order, a track that has both a bad chunk offset table and a bad 'saio' reports whichever comes first.

Besides those at `OffsetTable`, `ReadOffsets` and `WriteOffsets`, three comments become false and have to follow: the file's opening description, which lists only 'stco' and 'co64', the note on `kAuxiliaryOffsetsType`, which says that the rewrite does not move these positions, and the remark that the widening loop ends because 'co64' tables are skipped. The loop still ends, since a table that has become wide is never widened again.

Tests should pin down both versions of the box with and without the flag, including that the 8 bytes of type and parameter survive the widening. They should also cover an offset in front of the movie box that keeps its value, and the two examples above with their exact results. The refusals deserve one case each: an unknown version, a wrong count and an offset inside the movie box. If an existing test expects any 'saio' to be refused, it describes the behaviour being replaced here, and that still has to be checked.

@@ -5,7 +5,7 @@
  * 'stsd' and keeps raw pointers in a Track per track. Those pointers stay usable only while the
  * boxes they point into gain or lose no children. So each writer changes the sample entries first
  * and the track's or movie's own child list last, and ApplyOutputMetadata runs audio, video and
- * then the alpha tag. MoveChunkOffsets reads every 'stco' and 'co64', widens 32-bit tables until
+ * then the alpha tag. MoveChunkOffsets reads every 'stco', 'co64' and 'saio', widens 32-bit tables until
  * the new size stops changing, and then adds the size difference to the offsets behind the old
  * movie box.
  */
@@ -29,7 +29,8 @@
 constexpr FourCC kUserDataType = Fourcc("udta");
 constexpr FourCC kOffsetsType = Fourcc("stco");
 constexpr FourCC kOffsets64Type = Fourcc("co64");
-// Sample auxiliary information offsets: absolute file positions this rewrite does not move.
+// Sample auxiliary information offsets: absolute file positions, as the chunk offsets are. The
+// box's version, not its type, tells the width of its entries.
 constexpr FourCC kAuxiliaryOffsetsType = Fourcc("saio");
 constexpr FourCC kVideoHandler = Fourcc("vide");
 constexpr FourCC kSoundHandler = Fourcc("soun");
@@ -284,44 +285,70 @@
     return true;
 }
 
-// One chunk offset table together with its decoded offsets, which WriteOffsets writes back into
-// the table's box.
+// One table of file offsets ('stco', 'co64' or 'saio') together with its decoded offsets, which
+// WriteOffsets writes back into the table's box.
 struct OffsetTable {
     Box* box = nullptr;
+    // The bytes in front of the entries; the last 4 of them are the entry count.
+    std::size_t headerSize = 8;
+    bool wide = false; // 64-bit entries rather than 32-bit ones
     std::vector<std::uint64_t> offsets;
 };
 
+// What one entry of the table is called in messages.
+std::string OffsetName(const Box& table) {
+    return table.type == kAuxiliaryOffsetsType ? "sample auxiliary information offset"
+                                               : "chunk offset";
+}
+
 bool ReadOffsets(const Track& track, Box& table, OffsetTable& read, std::string& error) {
-    // 'co64' entries are 8 bytes wide and 'stco' entries are 4 bytes wide.
-    const std::size_t width = table.type == kOffsets64Type ? 8 : 4;
     const Bytes& f = table.fields;
-    const std::uint64_t count = f.size() >= 8 ? ReadU32(f.data() + 4) : 0;
-    // The fields must be exactly the version, flags and count plus count entries. For example, an
-    // 'stco' with 3 entries needs 8 + 3 * 4 = 20 bytes.
-    if (f.size() < 8 || f.size() - 8 != count * width) {
-        error = "track " + std::to_string(track.number) +
-                ": the chunk offset table does not match its count";
+    if (table.type == kAuxiliaryOffsetsType) {
+        const std::uint8_t version = f.empty() ? 0 : f[0];
+        if (version > 1) {
+            error = "track " + std::to_string(track.number) + ": the " + OffsetName(table) +
+                    " table has an unknown version";
+            return false;
+        }
+        read.wide = version == 1;
+        // The lowest flag puts a 4-byte information type and its 4-byte parameter in front of the
+        // count.
+        if (f.size() >= 4 && (f[3] & 1) != 0)
+            read.headerSize = 16;
+    } else {
+        read.wide = table.type == kOffsets64Type;
+    }
+    const std::size_t header = read.headerSize;
+    const std::size_t width = read.wide ? 8 : 4;
+    const std::uint64_t count = f.size() >= header ? ReadU32(f.data() + header - 4) : 0;
+    // The fields must be exactly the header plus count entries. For example, an 'stco' with 3
+    // entries needs 8 + 3 * 4 = 20 bytes.
+    if (f.size() < header || f.size() - header != count * width) {
+        error = "track " + std::to_string(track.number) + ": the " + OffsetName(table) +
+                " table does not match its count";
         return false;
     }
     read.box = &table;
     read.offsets.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        read.offsets[i] =
-            width == 8 ? ReadU64(f.data() + 8 + 8 * i) : ReadU32(f.data() + 8 + 4 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = f.data() + header + width * i;
+        read.offsets[i] = read.wide ? ReadU64(at) : ReadU32(at);
+    }
     return true;
 }
 
 void WriteOffsets(OffsetTable& table) {
-    // The first 8 bytes, which hold version, flags and count, are kept; the count stays right
-    // because the number of offsets never changes.
-    const bool wide = table.box->type == kOffsets64Type;
+    // The header in front of the entries is kept; its count stays right because the number of
+    // offsets never changes.
+    const std::size_t width = table.wide ? 8 : 4;
     Bytes& f = table.box->fields;
-    f.resize(8 + table.offsets.size() * (wide ? 8 : 4));
+    f.resize(table.headerSize + table.offsets.size() * width);
     for (std::size_t i = 0; i < table.offsets.size(); ++i) {
-        if (wide)
-            WriteU64(f.data() + 8 + 8 * i, table.offsets[i]);
+        std::uint8_t* at = f.data() + table.headerSize + width * i;
+        if (table.wide)
+            WriteU64(at, table.offsets[i]);
         else
-            WriteU32(f.data() + 8 + 4 * i, static_cast<std::uint32_t>(table.offsets[i]));
+            WriteU32(at, static_cast<std::uint32_t>(table.offsets[i]));
     }
 }
 
@@ -348,16 +375,9 @@
         return false;
     std::vector<OffsetTable> tables;
     for (const Track& track : tracks) {
-        // 'saio' holds file positions that are not adjusted here, so any track that has one stops
-        // the move.
-        if (FirstChild(*track.sampleTable, kAuxiliaryOffsetsType)) {
-            error = "track " + std::to_string(track.number) +
-                    " has sample auxiliary information at fixed offsets, which this encoder "
-                    "cannot move";
-            return false;
-        }
         for (Box& table : track.sampleTable->children) {
-            if (table.type != kOffsetsType && table.type != kOffsets64Type)
+            if (table.type != kOffsetsType && table.type != kOffsets64Type &&
+                table.type != kAuxiliaryOffsetsType)
                 continue;
             if (!ReadOffsets(track, table, tables.emplace_back(), error))
                 return false;
@@ -365,8 +385,8 @@
                 // An offset inside the old movie box could not be shifted to any meaningful place,
                 // so it is refused.
                 if (offset >= oldStart && offset < oldEnd) {
-                    error = "track " + std::to_string(track.number) +
-                            " has a chunk offset inside the movie box";
+                    error = "track " + std::to_string(track.number) + " has a " +
+                            OffsetName(table) + " inside the movie box";
                     return false;
                 }
             }
@@ -379,12 +399,12 @@
     // Example: the box grows from 1000 to 1040 bytes, so the shift is 40; an 'stco' offset of
     // 0xFFFFFFF0 behind the box would pass 32 bits, so its 500-entry table widens. The shift then
     // becomes 2040, and the loop repeats until no table widens. Each table widens at most once,
-    // since 'co64' tables are skipped.
+    // since tables with 64-bit entries are skipped.
     for (bool widened = true; widened;) {
         shift = static_cast<std::int64_t>(moov.Size()) - oldSize;
         widened = false;
         for (OffsetTable& table : tables) {
-            if (table.box->type != kOffsetsType)
+            if (table.wide)
                 continue;
             const bool overflows =
                 std::any_of(table.offsets.begin(), table.offsets.end(), [&](std::uint64_t o) {
@@ -392,10 +412,15 @@
                                               std::numeric_limits<std::uint32_t>::max();
                 });
             if (overflows) {
-                table.box->type = kOffsets64Type;
+                // A 'saio' keeps its type and says in its version byte that it is 64-bit.
+                if (table.box->type == kAuxiliaryOffsetsType)
+                    table.box->fields[0] = 1;
+                else
+                    table.box->type = kOffsets64Type;
+                table.wide = true;
                 // The resize gives the table its 64-bit length before the next pass takes the
                 // movie box's size.
-                table.box->fields.resize(8 + table.offsets.size() * 8);
+                table.box->fields.resize(table.headerSize + table.offsets.size() * 8);
                 widened = true;
             }
         }
@@ -407,7 +432,7 @@
                 continue;
             if (shift > 0 && offset > std::numeric_limits<std::uint64_t>::max() -
                                           static_cast<std::uint64_t>(shift)) {
-                error = "a chunk offset would pass the largest file position";
+                error = "a " + OffsetName(*table.box) + " would pass the largest file position";
                 return false;
             }
             // A negative shift converts to a large unsigned value, and the addition wraps into a
